The benchmark report is only text for people. Times are rounded to four decimals, and with several runs only the median, fastest and slowest appear. Comparing two builds therefore means scraping printed lines, and close timings look identical.

When the environment variable BENCH_RESULTS names a file, the time and peak report should also be appended to it as one line of JSON, holding the number of runs, the unrounded figures, the picture's pixel count and each run's time. The printed report must stay as it is. If the file cannot be written, warn on standard error and carry on.

PrintTimeAndPeak is where the figures of a benchmark come together: the time of each run, the peak memory and the pixel count. Today it only prints them. The times go through %.4f, the peak through %.1f as MiB, and the individual runs are reduced to a median, a fastest and a slowest time. That suits a person at a terminal, but a script that compares builds has to parse the sentence and gets rounded numbers.

The loss is real for short runs. Take seconds of 0.03124, 0.03121 and 0.03118, a peak of 12582912 bytes and 1000000 pixels. The present lines print 0.0312 s for the median, the fastest and the slowest alike, then 12.0 MiB and 12.6 bytes per pixel. With BENCH_RESULTS set, the same text appears and the file gains {"runs":3,"median_s":0.03121,"fastest_s":0.03118,"slowest_s":0.03124,"peak_bytes":12582912,"pixels":1000000,"seconds":[0.03124,0.03121,0.03118]}. The order of the runs survives too, so a slow first run can be told from a slow last one.

I considered printing more decimals or adding lines to standard output. Either would alter the text for everyone, including any script that already reads it. I also considered a parameter on PrintTimeAndPeak, but quillarc_bench and quillarc_decode both call it with three arguments, and a command-line option would have to be parsed in each driver. An environment variable reaches both drivers through the function they already share, and a run that leaves it unset behaves as before.

One JSON object per line is a good fit for appending. A table would need a heading row, and so a check for whether the file is empty, and the varying number of runs would not fit fixed columns. With JSON each record names its own fields, and the seconds array can have any length. The units are in the names where they matter: median_s, fastest_s and slowest_s are seconds, and peak_bytes is the peak before conversion to MiB. I leave out bytes per pixel because it follows from peak_bytes and pixels.

For precision I set the stream to std::numeric_limits<double>::digits10, which is 15 significant digits. The stream's default of 6 would turn 12582912 into 1.25829e+07, which loses the exact byte count. Using 17 digits would guarantee an exact round trip, but 0.1 would then be written as 0.10000000000000001, which is noise in a timing. Very small times may come out in exponent form, such as 1e-05, and that is still valid JSON.

The median, fastest and slowest times should be computed once and used for both outputs, so that the two cannot disagree. I gather them in a small Report struct before the first printf. The checks on n stay in front of the iterator reads, because minmax_element returns end iterators for an empty list. In that case the text still shows zeros, and the record has runs 0, zero times and an empty seconds array.

A path that cannot be opened or written needs a decision. Fail would throw UsageError, which the drivers present as a command-line mistake along with the usage text. By then the benchmark has already run, and throwing could keep a driver from printing whatever it reports next. I prefer a warning on standard error that gives the path and the variable name. The stream is flushed before its state is tested, because a small record probably sits in the buffer until then and a full disk would otherwise go unnoticed. The append comes after both printf calls, so the printed report does not depend on it.

An empty BENCH_RESULTS is treated like an unset one, which lets a wrapper script switch the record off by assigning nothing. Since the file is opened for appending, repeated invocations build up a history in the order they ran. A record does not say which driver or build produced it, so someone comparing builds would use one file for each. A label would need JSON string escaping, and I would rather leave that until there is a need for it.

A test should call PrintTimeAndPeak with the three times above and check that the file holds exactly that one record, then call it again and expect two lines. It should also cover an empty list, an empty variable that produces no file, and a path in a directory that does not exist, where the call must return normally after a warning. In all of these cases the text on standard output should match what is printed with the variable unset. The comment at the top of the source should mention the variable, since that is where the use of these helpers is explained.

@@ -2,7 +2,9 @@
  * Implements the benchmark drivers' shared helpers. Bad arguments raise UsageError through Fail;
  * Median, Since and ProcessorSeconds give the timings. Memory is read from /proc/self/status, and
  * the peak falls back to getrusage when that file has no such line. To get the peak of one phase,
- * call ResetPeak before it and PeakResidentBytes after it.
+ * call ResetPeak before it and PeakResidentBytes after it. When the environment variable
+ * BENCH_RESULTS names a file, PrintTimeAndPeak also appends its figures there, unrounded, as one
+ * line of JSON.
  */
 #include "bench/bench_support.h"
 
@@ -13,8 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that names the file for the JSON records.
+constexpr char kResultsVariable[] = "BENCH_RESULTS";
+
+}  // namespace
 
 void Fail(const std::string& message) { throw UsageError{message}; }
 
@@ -75,14 +85,50 @@
 // current size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+namespace {
+
+// The figures of one report, before any rounding: times in seconds, the peak in bytes.
+struct Report {
+    double median;
+    double fastest;
+    double slowest;
+    double peak;
+    double pixels;
+};
+
+// Appends the report and the time of each run, in the order they ran, to the file that
+// BENCH_RESULTS names. Two runs give a line such as {"runs":2,"median_s":0.25,"fastest_s":0.2,
+// "slowest_s":0.3,"peak_bytes":4096,"pixels":64,"seconds":[0.3,0.2]}. Does nothing when the
+// variable is unset or empty.
+void AppendResult(const std::vector<double>& seconds, const Report& report) {
+    const char* path = std::getenv(kResultsVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    // 15 digits: the default of 6 would round a peak of 12582912 bytes.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "{\"runs\":" << seconds.size() << ",\"median_s\":" << report.median
+        << ",\"fastest_s\":" << report.fastest << ",\"slowest_s\":" << report.slowest
+        << ",\"peak_bytes\":" << report.peak << ",\"pixels\":" << report.pixels << ",\"seconds\":[";
+    for (size_t k = 0; k < seconds.size(); ++k) out << (k ? "," : "") << seconds[k];
+    out << "]}\n";
+    // Flushed first, so that a failed write shows in the stream's state. The report is already
+    // printed by now, so a failure is only a warning.
+    out.flush();
+    if (!out) std::fprintf(stderr, "warning: cannot append to \"%s\", named by %s\n", path, kResultsVariable);
+}
+
+}  // namespace
+
 void PrintTimeAndPeak(const std::vector<double>& seconds, double peak, double pixels) {
     const size_t n = seconds.size();
     // For an empty list both are end iterators; the n checks below keep them from being read.
     const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
-    std::printf("median time: %.4f s over %zu run%s (fastest %.4f s, slowest %.4f s)\n", Median(seconds), n,
-                n == 1 ? "" : "s", n ? *fastest : 0.0, n ? *slowest : 0.0);
+    const Report report{Median(seconds), n ? *fastest : 0.0, n ? *slowest : 0.0, peak, pixels};
+    std::printf("median time: %.4f s over %zu run%s (fastest %.4f s, slowest %.4f s)\n", report.median, n,
+                n == 1 ? "" : "s", report.fastest, report.slowest);
     std::printf("peak resident memory: %.1f MiB (%.1f bytes per pixel)\n", peak / (1024.0 * 1024.0),
                 pixels > 0 ? peak / pixels : 0.0);
+    AppendResult(seconds, report);
 }
 
 }  // namespace bench
